In Collect, the loop that reads the launcher's standard output and standard error ties each pipe to its descriptor and its text only by a shared index into separate arrays of pointers. Make that pairing explicit so the loop reads plainly, with the collected output and return value unchanged.

Collect polls out_ and err_ through fds, then services both pipes in one loop. To do so it builds ends, an array of pointers to the two descriptors, and into, an array of pointers to the two strings, and indexes fds, ends and into with the same i. Nothing but the order of three initialisers says that slot 1 means standard error everywhere. If one array were reordered, the code would still compile and would put standard error's bytes into out, or close the wrong descriptor. The body also has to dereference at each use, as in *ends[i] = -1 and into[i]->append.

I want one entry per pipe that holds its revents, a reference to its descriptor and a reference to its string. A local unnamed struct with a two-element array does this, and a range-based for then removes the index. I could move the body into a helper called twice, but this logic is needed only here, and the loop keeps the early continue as it is. Replacing the raw descriptors with an owning type would also be possible, but that is a wider change to the class and does not address the pairing.

The array has to be built after poll returns, because it copies revents by value. The descriptor and the string must be references, since closing a pipe has to set the member itself to -1 for the final return to see it. Declaring the array const does not prevent that, because constness does not pass through a reference member. A descriptor that is already -1 gets revents 0 from poll, so its entry is skipped as before.

Suppose standard output is idle and standard error holds the 5 bytes "oops\n". Both forms skip the first pipe, append those 5 bytes to err and return true. If standard output has then hung up with nothing left, read returns 0, out_ is closed and becomes -1, and the result still depends on err_. The behaviour is meant to be identical, so I see no need for a new test; the existing checks on out and err probably exercise both pipes already.

@@ -156,17 +156,20 @@
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     if (out_ < 0 && err_ < 0) return false;
     if (::poll(fds, 2, timeout_ms) <= 0) return out_ >= 0 || err_ >= 0;
-    int* ends[2] = {&out_, &err_};
-    std::string* into[2] = {&out, &err};
-    for (int i = 0; i < 2; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    const struct {
+      short revents;
+      int& fd;
+      std::string& text;
+    } streams[] = {{fds[0].revents, out_, out}, {fds[1].revents, err_, err}};
+    for (const auto& s : streams) {
+      if (!(s.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[8192];
-      const ssize_t got = ::read(*ends[i], buffer, sizeof buffer);
+      const ssize_t got = ::read(s.fd, buffer, sizeof buffer);
       if (got <= 0) {
-        ::close(*ends[i]);
-        *ends[i] = -1;
+        ::close(s.fd);
+        s.fd = -1;
       } else {
-        into[i]->append(buffer, static_cast<std::size_t>(got));
+        s.text.append(buffer, static_cast<std::size_t>(got));
       }
     }
     return out_ >= 0 || err_ >= 0;
